The camera-register fuzz entry lets one input influence the next: files written for an earlier input stay in the fuzz folder, and the physical registers, one set per process, may still hold that input's content. A crash found late in a session may then not reproduce from its input alone. Each non-empty input should start from the state the first one finds, with the two seed descriptions still available.

The entry writes its input to one of three names, chosen by `data[0] % 3`, and a successful load also saves a map as `saved.rdf`. `fuzzsupport::write` truncates the file that it writes, but it leaves the files of the other two kinds alone, and `fuzzsupport::folder()` lives as long as the process. From the second input on, the folder can therefore hold content that the current input did not supply. The register library has the same problem in memory: `CQVCameraRegisterInterfaceBasic::pCameraRegisterVectorPhys` is a static list shared by the whole process. Whether destroying `CQVRegisterManagement` empties that list still has to be checked, but the entry should not depend on it.

Take a first input whose first byte is 0 and whose text is a valid description. It becomes `in.ini` with flags 0, and `saved.rdf` is written if the load and the save succeed. A second input with first byte 1 becomes `in.rfl`, and suppose its list names `in.ini`. Today that name resolves to the first input's file, so registers from the first input probably get loaded. Run on its own, the same second input finds no `in.ini`, so the load probably ends in the missing-description error. With the reset in place, both runs find no `in.ini`. A list that names only `log0.ini` is the in-memory counterpart: its logical register could otherwise be built over physical registers from an earlier input. The save may also be affected, because opening an existing ini file reads its old content first. If the map writer opens `saved.rdf` that way, old sections could survive into the reload.

I do the reset at the start of an input, right after the empty-input check. At that point no `CQVRegisterManagement` object of this entry exists, so clearing the list takes no registers away from a live one. The precondition also sits directly above the code that relies on it. Cleaning up at the end would work as well, but then each input would depend on the previous one having reached its last line. An empty input returns before the reset, which is harmless because it neither writes nor loads anything.

Emptying the whole folder is the other option, but then `phys.ini` and `log0.ini` would have to be written again for every input. I remove only the three input names and the saved map, so the seeds from `LLVMFuzzerInitialize` stay. The input names and the saved map's name become shared constants, so the removal and the writes cannot drift apart. The `std::error_code` overload of `remove` fits because a file that was never written is the normal case and must not throw.

The choice of kind, the flags and the register loop keep their behaviour. A check should run the two inputs above in one process, then the second alone, and expect the same `ulInit` outcome. It should also confirm that a list naming `phys.ini` and `log0.ini` still finds both files after several inputs.

@@ -3,9 +3,13 @@
 // is the file; a list names "phys.ini" and "log0.ini" beside it, which hold seeds of their
 // own. The registers are loaded without a camera, every one is read by name and written
 // back, and the map is saved and loaded again. Results must be error handles, never a
-// crash or registers built for counts the file cannot hold.
+// crash or registers built for counts the file cannot hold. Every input starts without the
+// files and physical registers of the inputs before it, so a finding repeats from its
+// input alone.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CQVRegisterManagement.h"
@@ -20,6 +24,21 @@
     "Default=1.5\nMax=100\nMin=0.01\nPrecision=2\n";
 const char* const kLogical =
     "[global]\nName=log\nRegisters=1\n[Register0]\nName=Integration_Mode\nAddress=8\nType=UL\nMap=3\n";
+
+// The input's file by kind, and the map saved from it; a list may name any of them.
+const char* const kNames[] = {"in.ini", "in.rfl", "in.rdf"};
+const char* const kSavedMap = "saved.rdf";
+
+// Removes what an earlier input left behind: its files (the seeds stay) and the physical
+// registers, which are one set per process. Call only while no register management exists.
+void vForgetEarlierInputs() {
+  std::error_code ec;  // a file that was never written is no failure
+  for (const char* name : kNames) {
+    std::filesystem::remove(fuzzsupport::folder() / name, ec);
+  }
+  std::filesystem::remove(fuzzsupport::folder() / kSavedMap, ec);
+  CQVCameraRegisterInterfaceBasic::pCameraRegisterVectorPhys.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const char* const kNames[] = {"in.ini", "in.rfl", "in.rdf"};
+  vForgetEarlierInputs();
   const std::string file = fuzzsupport::write(kNames[data[0] % 3], data + 1, size - 1);
   {
     CQVRegisterManagement regs(nullptr);
@@ -45,7 +64,7 @@
           regs.ulWriteRegister(reg->GetRegisterName(), value + 1);
         }
       }
-      const std::u16string map = qvutils::toUtf16((fuzzsupport::folder() / "saved.rdf").string());
+      const std::u16string map = qvutils::toUtf16((fuzzsupport::folder() / kSavedMap).string());
       if (regs.ulWriteRegisterMapFile(map.c_str()) == 0) {
         CQVRegisterManagement again(nullptr);
         again.ulInit(map.c_str(), 2);
